On a desktop whose language CP932 cannot hold, the system's words for a failed file call are unreadable: Korean words turn into question marks, and German ones lose their umlauts to them. The user then has nothing to look up or pass on. When the C library's words in the user's locale cannot be put into CP932 whole, show the library's own English words for the same error instead. Words that do fit CP932, such as Japanese ones, must stay as they are, and the program's own codes without system words must still give an empty text.

For codes below 0x20000, `system_words` takes whatever `std::strerror` says in the user's locale and always ends in `utf8_to_cp932_shown`. That conversion is meant for the eye: a character that CP932 lacks becomes "?". This is harmless for Japanese or plain ASCII, but the function never notices when the result has lost its meaning. The words go in brackets after the Japanese reason, so they are the part a user would search for or quote to someone else.

Two inputs show the gap. With `ENOSPC` in a German UTF-8 locale, glibc's text is "Auf dem Gerät ist kein Speicherplatz mehr verfügbar", and the present lines give "Auf dem Ger?t ist kein Speicherplatz mehr verf?gbar". In a Korean locale the Hangul all goes, and little more than question marks and spaces remains. With the new lines both cases give "No space left on device". In a Japanese locale the same code keeps its Japanese words, because they convert exactly.

There is a second way to lose the text. When the codeset is neither UTF-8 nor ASCII and `locale_to_utf8` gives nothing, the present code passes the raw locale bytes to `utf8_to_cp932_shown` as if they were UTF-8. Those bytes are in another encoding, so the outcome is at best partly legible. This case needs the same answer as the first one, so I let both reach one fallback.

To detect the loss I need an exact conversion, not a search for "?" in the shown text, since a question mark could be part of the words themselves. `text.h` offers two exact conversions from UTF-8 to CP932. I take `written_utf8_to_cp932` over `utf8_to_cp932`, because it also accepts the JIS-based forms of a few characters, such as U+301C, as CP932's own. A Japanese translation that uses one of them should stay Japanese and not switch to English over a wave dash.

For the English words I use `strerror_l` with a locale object made by `newlocale` for "C". Calling `setlocale` around `strerror` would change the locale of the whole process, which other threads may be reading, and a table of English texts in this file would only duplicate what the library already has. The "C" words are ASCII, so their bytes are the same in CP932 and I can return them without another conversion. The helper copies the text into a `std::string` before `freelocale`, so nothing points into a locale that is gone.

The result of `std::strerror` needs the same care. For a number the library does not know, it may build the text in a buffer that a later `strerror_l` call reuses or frees. I therefore copy the localised words into a `std::string` at once. If `newlocale` fails, the helper returns an empty string and `system_words` falls back to the shown conversion, so the user still gets what the present code would give.

The lines that translate the program's own codes stay in front of all this. `kReadOnlyFile` becomes `EACCES` and `kOtherFile` becomes `EEXIST` before any words are fetched, so the English fallback also speaks of the system's nearest code. Codes from 0x20000 up still return an empty text before the locale matters. The codeset test moves into a small helper with its conditions unchanged: a null codeset, "UTF-8" and "ANSI_X3.4-1968" all mean that the bytes are taken as UTF-8.

One consequence is that a German user sees German for some errors and English for others, depending on whether the sentence has an umlaut. I accept that, since a whole English sentence is more useful than a damaged German one. A test should set a locale with such characters where one is installed and expect exactly the "C" words for `ENOSPC`. It should also check that a Japanese UTF-8 locale still gives Japanese words, that the "C" locale gives the plain English ones, and that `kTooLarge` stays empty.

@@ -1,9 +1,11 @@
 // The errno values the program names, their reasons and the C library's words for them.
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -78,21 +80,47 @@
   }
 }
 
+namespace {
+
+// A text of the C library as UTF-8, or nothing when it cannot be read in the locale's encoding.
+std::optional<std::string> library_text_to_utf8(const std::string& text) {
+  const char* codeset = ::nl_langinfo(CODESET);
+  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
+      std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
+    return text;
+  }
+  return locale_to_utf8(text, codeset);
+}
+
+// The C library's English words for the code, whatever the user's locale, or empty when the
+// "C" locale cannot be had. The process's own locale stays untouched.
+std::string english_words(int error_code) {
+  const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (c_locale == locale_t{}) return {};
+  std::string words = ::strerror_l(error_code, c_locale);
+  ::freelocale(c_locale);
+  return words;
+}
+
+}  // namespace
+
 std::string system_words(int error_code) {
   // The program's own codes stand for the system's nearest one, or have no words of its.
   if (error_code == kReadOnlyFile) error_code = EACCES;
   if (error_code == kOtherFile) error_code = EEXIST;
   if (error_code >= 0x20000) return {};
   // The C library speaks the user's locale, in the locale's encoding: Japanese in UTF-8 on a
-  // Japanese desktop, which the program shows in CP932 like every other text.
-  const char* words = std::strerror(error_code);
-  const char* codeset = ::nl_langinfo(CODESET);
-  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
-      std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
-    return utf8_to_cp932_shown(words);
+  // Japanese desktop, which the program shows in CP932 like every other text. Words that CP932
+  // cannot hold whole (Korean, or German with an umlaut) give way to the library's English.
+  // The words are copied, as strerror_l may reuse the buffer of strerror.
+  const std::string words = std::strerror(error_code);
+  const std::optional<std::string> utf8 = library_text_to_utf8(words);
+  if (utf8) {
+    if (auto whole = written_utf8_to_cp932(*utf8)) return *whole;
   }
-  if (auto utf8 = locale_to_utf8(words, codeset)) return utf8_to_cp932_shown(*utf8);
-  return utf8_to_cp932_shown(words);
+  // English is ASCII, the same bytes in CP932.
+  if (std::string english = english_words(error_code); !english.empty()) return english;
+  return utf8_to_cp932_shown(utf8.value_or(words));
 }
 
 // Linux replaces a file that others hold open without a word; a busy target is the one answer
